The placing engine reads its two worksheets, the main matrix and the calibration data, with two copies of the same steps: allocation, reading the values, closing, refusing values too small for single precision, and collecting the values as typed. The steps that end a run after a failed reading are repeated too, and the calibration totals choose between typed and single values twice per row. A correction to one copy can easily miss the other. Please state each of these once. Error codes, contexts, messages, their order and the computed numbers must stay exactly as they are.

The main matrix and the calibration data go through the same sequence. READ1 takes the definition lines, sizes are checked, the matrix is allocated, keepValues is set, READ24 fills the names and values, the worksheet is closed, and firstColumnBelowSingle looks for a column that single precision cannot hold. After that, the values as typed are copied out where the singles are not enough. Today readTestData and readCalibration each spell this out, so a change to the sequence has to be made twice, and nothing in the code says that the two must agree.

The copies are not quite identical, and that is the part to handle with care. A failed reading or close carries CTX_RDMAIN for the main matrix and CTX_RDCALIB for the calibration data. A failed allocation and a value below single precision carry context 0 for the main matrix, but CTX_RDCALIB for the calibration data. If I passed a single context to a shared routine, the error for the main matrix would gain a context that it does not have today. The shared routine therefore takes two: context for reading and closing, and matrixContext for the matrix itself.

I considered merging the two reading functions completely, definition lines included. That does not fit, because different things happen between the two passes. The main matrix needs one size check. The calibration data first have their row count compared with the count of the scores, and are then checked twice for one row more than they hold, because of the test slot. A merged function would need a callback or a flag for that middle part. Leaving READ1 and the checks with each caller and sharing everything from allocation onwards gives a plain function, readValues, without any branches on which matrix it serves.

Both passes must keep using the same EngineError object. READ1 sets its row to 0 and its name to blank, while READ24 leaves the row as it was for errors that carry no row. The present code gets this right by declaring werr once per function and handing it to both passes. I keep that declaration in the callers and pass werr to readValues by reference, so READ24 starts from the state that READ1 left. A fresh object inside readValues would probably behave the same, but there is no reason to depend on that.

The four blocks that call ctx_.fail with werr and then throw Stop exist only because the class's own fail accepts a code and not a whole EngineError. RunContext already has an overload that takes the error and a context, and it carries over the detail lines and the other fields. A matching overload of fail in Placer reduces each block to one statement. Overload resolution stays clear: an EngineError matches the new one exactly, and the existing calls with a code still choose the int version.

Two further places set a failure, assign ctx_.err.detail and throw: the refusal of an unusable score, and the check for scores that spread too little. The order matters there, because the detail has to be assigned after ctx_.fail has set the error. I put that order into failSaying, which takes the code, the context and the text. Extending fail with a fifth parameter is the obvious alternative, but both callers would then have to write out a row of 0 and an empty name just to reach it. The only difference in sequence is that the text is built before ctx_.fail is called instead of after it. The text depends on the item's name, the line number, the axis and the field, or is a literal, so its content does not change.

The copying of typed values looks different in the two functions but is the same operation. The test data get a vector of exactly xmat.size() values. The calibration data get (n + 1) * p values, zeros at first, of which the first xmat.size() are filled and the last row stays 0 for the test slot. A helper that takes the number of places covers both cases. The conditions remain with the callers, since the calibration data must also be held as typed when only the test data need it.

For a calibration matrix of 3 rows and 2 columns that needs typed values, the present lines assign 8 zeros and then fill indices 0 to 5. With the helper, places is 8, the vector starts as 8 zeros, and the loop over xmat.size() fills the same 6. This relies on the copy being taken before c.xmat is resized to include the test slot. That resize stays below the copy, as it is now.

In calibrationTotals the choice between typed and single values is made in two ways for the same row. The inner loop asks r_.typed() for every cell, and the spread asks again to build either a span of double or a span of float. Both branches want the same row of p values, and only the element type differs. A small member template, sumRow, takes the row as a span, adds up the total and the sum of squares in double, and hands the same span to stats::deviations. The choice is then made once per row, where the span is built.

It would be shorter still to convert every calibration row to double and drop the float branch. I do not want that in a refactor. It would send matrices of plain counts through the double version of stats::deviations, and whether that gives the same last digits as the float version would have to be checked. With the template, each element type keeps reaching the version that it reaches today.

The arithmetic in sumRow is the same in the same order. Each element is converted to double, added to t, and its square is added to ss, from the first column to the last. Take a calibration row with the values 3 and -5. The present lines give a total of -2 and a sum of squares of 34, and the deviations from the mean of -1 give a spread of 32. The row is not empty, its total is negative, and the warning with its name is written. With sumRow the three stored values are -2, 34 and 32, and the test of r_.total[at] against 0 leads to the same warning.

A row of zeros still has a sum of squares of exactly 0. It is therefore reported as empty, and the run goes on to the next row, so that further empty rows are named as well. The comparisons now read r_.sumsq[at] and r_.total[at] instead of the local variables. These are doubles that were just stored from the same doubles, so nothing is rounded on the way.

The contexts are what tests should pin down first, because a mistake there would be easy to overlook. A main matrix whose fourth column holds a value below the normal range must end with kErrDataUnderflow, context 0, row 4 and that column's name. The same fault in the calibration data must give the same code with CTX_RDCALIB. A cancelled or damaged reading of either worksheet should keep the reading context of its own matrix. For the two failures with details, the tests should compare the whole detail text, including the line break in the message about the spread.

For the numbers, one run with plain counts and one with a value such as 10000002.7 cover both sides of the choice in calibrationTotals, and a mix where only the test data need typed values covers the remaining condition. Their reports should match the present ones exactly, apart from times and dates. Everything involved is private to Placer, so no other file has to change, and the exported entry point is not affected.

@@ -94,6 +94,17 @@
  private:
   [[noreturn]] void fail(int code, int context = 0, int row = 0, std::string name = {}) {
     ctx_.fail(code, context, row, std::move(name));
+    throw Stop{};
+  }
+  // A routine's whole failure, in the context of what was being read.
+  [[noreturn]] void fail(const eng::EngineError& e, int context) {
+    ctx_.fail(e, context);
+    throw Stop{};
+  }
+  // A failure with detail lines of its own.
+  [[noreturn]] void failSaying(int code, int context, std::string detail) {
+    ctx_.fail(code, context);
+    ctx_.err.detail = std::move(detail);
     throw Stop{};
   }
   // The scratch file could not be made or written: the message names it and why.
@@ -186,33 +197,42 @@
     }
   }
 
+  // ---- what the worksheets of both data matrices share -----------------------------------------
+  // The names and values of a matrix whose definition lines are read (`werr` as READ1 left
+  // it) and whose size is checked; closes the worksheet. A failure of the reading carries
+  // `context`, one of the matrix itself (its memory, its values) `matrixContext`.
+  void readValues(eng::WkInput& in, eng::Matrix& x, eng::EngineError& werr, int context,
+                  int matrixContext) {
+    if (!x.allocate(x.nrows, x.ncols)) fail(eng::kErrMemory, matrixContext);
+    x.keepValues = true;  // the distances take the values as typed
+    if (eng::READ24(in, x, eng::Orientation::Straight, &ctx_.progress(), werr) != 0)
+      fail(werr, context);
+    if (!in.close()) fail(eng::kErrClose, context);
+    // Values below single precision's normal range keep a few digits or none: refused by
+    // name, as the ordination's own data are.
+    if (const int j = x.firstColumnBelowSingle(); j != 0)
+      fail(eng::kErrDataUnderflow, matrixContext, j, x.colname[static_cast<std::size_t>(j - 1)]);
+  }
+
+  // The values of `x` as typed, in the order of its singles, then zeros up to `places`
+  // values in all (at least as many as `x` holds).
+  static std::vector<double> typedValues(const eng::Matrix& x, std::size_t places) {
+    std::vector<double> typed(places, 0.0);
+    for (std::size_t k = 0; k < x.xmat.size(); ++k) typed[k] = eng::typedValue(x, k);
+    return typed;
+  }
+
   // ---- the test data, moved to the scratch file ------------------------------------------------
   void readTestData() {
     caption("Reading main matrix...");
     eng::Matrix t;
     eng::EngineError werr;
-    if (eng::READ1(work_, t, werr) != 0) {
-      ctx_.fail(werr, eng::CTX_RDMAIN);
-      throw Stop{};
-    }
+    if (eng::READ1(work_, t, werr) != 0) fail(werr, eng::CTX_RDMAIN);
     if (!ctx_.chksize(t.nrows, t.ncols, eng::SIZE_DATA)) throw Stop{};
-    if (!t.allocate(t.nrows, t.ncols)) fail(eng::kErrMemory);
-    t.keepValues = true;  // the distances take the values as typed
-    if (eng::READ24(work_, t, eng::Orientation::Straight, &ctx_.progress(), werr) != 0) {
-      ctx_.fail(werr, eng::CTX_RDMAIN);
-      throw Stop{};
-    }
-    if (!work_.close()) fail(eng::kErrClose, eng::CTX_RDMAIN);
-    // Values below single precision's normal range keep a few digits or none: refused by
-    // name, as the ordination's own data are.
-    if (const int j = t.firstColumnBelowSingle(); j != 0)
-      fail(eng::kErrDataUnderflow, 0, j, t.colname[static_cast<std::size_t>(j - 1)]);
+    readValues(work_, t, werr, eng::CTX_RDMAIN, 0);
     r_.m = t.nrows;
     r_.q = t.ncols;
-    if (!eng::singlesAreTyped(t)) {
-      r_.testTyped.resize(t.xmat.size());
-      for (std::size_t k = 0; k < t.xmat.size(); ++k) r_.testTyped[k] = eng::typedValue(t, k);
-    }
+    if (!eng::singlesAreTyped(t)) r_.testTyped = typedValues(t, t.xmat.size());
     r_.testPlace = r_.testTyped.empty() ? finestPlace(t.xmat) : finestPlace(r_.testTyped);
     r_.testRows = t.arows;
     r_.testCols = t.acols;
@@ -230,29 +250,16 @@
     if (!in.open(r_.s.calibData)) fail(eng::kErrOpenInput, eng::CTX_RDCALIB);
     eng::Matrix& c = r_.calib;
     eng::EngineError werr;
-    if (eng::READ1(in, c, werr) != 0) {
-      ctx_.fail(werr, eng::CTX_RDCALIB);
-      throw Stop{};
-    }
+    if (eng::READ1(in, c, werr) != 0) fail(werr, eng::CTX_RDCALIB);
     r_.n = c.nrows;
     r_.p = c.ncols;
     if (r_.n != scoreCount_) fail(kErrCountMismatch, eng::CTX_RDCALIB);
     if (!ctx_.chksize(r_.n + 1, r_.p, eng::SIZE_DATA) ||
         !ctx_.chksize(r_.n + 1, r_.p, eng::SIZE_ROWHALF))
       throw Stop{};
-    if (!c.allocate(r_.n, r_.p)) fail(eng::kErrMemory, eng::CTX_RDCALIB);
-    c.keepValues = true;
-    if (eng::READ24(in, c, eng::Orientation::Straight, &ctx_.progress(), werr) != 0) {
-      ctx_.fail(werr, eng::CTX_RDCALIB);
-      throw Stop{};
-    }
-    if (!in.close()) fail(eng::kErrClose, eng::CTX_RDCALIB);
-    if (const int j = c.firstColumnBelowSingle(); j != 0)
-      fail(eng::kErrDataUnderflow, eng::CTX_RDCALIB, j, c.colname[static_cast<std::size_t>(j - 1)]);
-    if (!r_.testTyped.empty() || !eng::singlesAreTyped(c)) {
-      r_.calibTyped.assign(static_cast<std::size_t>(r_.n + 1) * r_.p, 0.0);
-      for (std::size_t k = 0; k < c.xmat.size(); ++k) r_.calibTyped[k] = eng::typedValue(c, k);
-    }
+    readValues(in, c, werr, eng::CTX_RDCALIB, eng::CTX_RDCALIB);
+    if (!r_.testTyped.empty() || !eng::singlesAreTyped(c))
+      r_.calibTyped = typedValues(c, static_cast<std::size_t>(r_.n + 1) * r_.p);
     calibRows_ = c.arows;
     calibCols_ = c.acols;
     c.xmat.resize(static_cast<std::size_t>(r_.n + 1) * r_.p, 0.0f);
@@ -298,10 +305,9 @@
             line, gph::kGraphNameWidth + static_cast<std::size_t>(gph::kGraphFieldWidth) * axis,
             gph::kGraphFieldWidth));
     }
-    ctx_.fail(kErrUnusableScore, eng::CTX_RDCALSCORE);
-    ctx_.err.detail = "Item " + trimmed(name) + " (line " + std::to_string(lineNo) + "), axis " +
-                      std::to_string(axis + 1) + ": " + text;
-    throw Stop{};
+    failSaying(kErrUnusableScore, eng::CTX_RDCALSCORE,
+               "Item " + trimmed(name) + " (line " + std::to_string(lineNo) + "), axis " +
+                   std::to_string(axis + 1) + ": " + text);
   }
 
   void numberOfAxes() {
@@ -317,46 +323,48 @@
       const float* col = &r_.scores[static_cast<std::size_t>(a) * n];
       ss += fw::stats::deviations(std::span<const float>(col, static_cast<std::size_t>(n))).m2;
     }
-    if (!(std::sqrt(ss / n) >= kSmallestSpread)) {
-      ctx_.fail(kErrEmptyAxis, eng::CTX_RDCALSCORE);
-      ctx_.err.detail =
+    if (!(std::sqrt(ss / n) >= kSmallestSpread))
+      failSaying(
+          kErrEmptyAxis, eng::CTX_RDCALSCORE,
           "The calibration scores spread less than 1e-35 about their means: too close to 0\n"
-          "to hold in single precision. Consider multiplying the scores by a constant.";
-      throw Stop{};
-    }
+          "to hold in single precision. Consider multiplying the scores by a constant.");
   }
 
   // ---- totals, distances, pairs and columns
   // ---------------------------------------------------------
+  // The total, the sum of squares and the spread of calibration row `at`, whose values
+  // (as typed, or their singles) are `x`.
+  template <class T>
+  void sumRow(std::size_t at, std::span<const T> x) {
+    double t = 0.0, ss = 0.0;
+    for (const double v : x) {
+      t += v;
+      ss += v * v;
+    }
+    r_.total[at] = t;
+    r_.sumsq[at] = ss;
+    r_.spread[at] = stats::deviations(x).m2;
+  }
+
   void calibrationTotals() {
-    const int n = r_.n, p = r_.p;
+    const int n = r_.n;
     r_.total.assign(static_cast<std::size_t>(n + 1), 0.0);
     r_.sumsq.assign(static_cast<std::size_t>(n + 1), 0.0);
     r_.spread.assign(static_cast<std::size_t>(n), 0.0);
     bool empty = false;
-    const auto row = static_cast<std::size_t>(p);
+    const auto row = static_cast<std::size_t>(r_.p);
     for (int i = 0; i < n; ++i) {
-      double t = 0.0, ss = 0.0;
-      for (int j = 0; j < p; ++j) {
-        const double v =
-            r_.typed() ? r_.calibTyped[static_cast<std::size_t>(i) * row + j] : r_.calib.x(i, j);
-        t += v;
-        ss += v * v;
-      }
-      r_.total[static_cast<std::size_t>(i)] = t;
-      r_.sumsq[static_cast<std::size_t>(i)] = ss;
-      r_.spread[static_cast<std::size_t>(i)] =
-          r_.typed()
-              ? stats::deviations(
-                    std::span<const double>(&r_.calibTyped[static_cast<std::size_t>(i) * row], row))
-                    .m2
-              : stats::deviations(std::span<const float>(&r_.calib.x(i, 0), row)).m2;
-      const std::string& name = r_.calib.rowname[static_cast<std::size_t>(i)];
-      if (ss == 0.0) {
+      const auto at = static_cast<std::size_t>(i);
+      if (r_.typed())
+        sumRow(at, std::span<const double>(&r_.calibTyped[at * row], row));
+      else
+        sumRow(at, std::span<const float>(&r_.calib.x(i, 0), row));
+      const std::string& name = r_.calib.rowname[at];
+      if (r_.sumsq[at] == 0.0) {
         out_.line("Empty row in calibration data: ");
         out_.line(name);
         empty = true;
-      } else if (t < 0.0) {
+      } else if (r_.total[at] < 0.0) {
         out_.line("Warning: negative row total in calib. data: ");
         out_.line(name);
       }
